The advice tests only ever use a body of 45461 litres, entered in litres. A section that prints a fixed "1.14 l", or that ignores the volume unit, would pass every one of them. We want the volume-driven doses in the condition, stain, alkalinity dry-acid, pH, iron, chloramine, persulfate and peroxide advice checked at a second volume as well. Volumes entered in US or imperial gallons should also be shown to give the same condition, stain, alkalinity, pH, iron, persulfate and peroxide advice as their litre equivalent. A wrong dose matters to whoever pours it. All existing checks must stay.

QuietCall is the starting point for the calls these tests build, and it sets call.body.volume to 45461 and call.body.volumeUnit to 0. The comment near the top of the file derives its doses from that one volume: V/1000 is 45.461, so x10 is 454.61 and shows as "455", while x25 is 1136.525 and shows as "1.14". The expected texts in the dose checks then repeat those strings.

The weakness is that a single volume cannot tell a computed dose from a constant. If a section builder printed "1.14 l" as literal text, or multiplied by a fixed 45.461, every comparison against the strings for 45461 litres would still hold. The same is true of the unit. With volumeUnit always 0, a builder that read body.volume directly and skipped the conversion to litres would look correct.

The first requirement is therefore a second volume with its own worked strings. I choose 71234 litres, so V/1000 is 71.234. The factor x10 gives 712.34 and shows as "712", and x25 gives 1780.85 and shows as "1.78". A builder with a fixed "1.14 l" passes at 45461 litres, both today and afterwards, but at 71234 litres the expected fragment contains "1.78 l" and the check fails. That is the distinction the present checks cannot make.

The choice of volume is deliberate in two ways. No factor lands on a rounding tie, and no large-unit dose rounds to a trailing zero, so the tests do not silently settle how "2.7" or "2.70" should be printed. Also, x10 and x12 stay in ml or gr and the other factors stay in l or kg. The largest small-unit dose at 71234 litres is x12 at 854.808, and the smallest large-unit dose across both volumes is still 1136.525. The switch between the units probably sits just above 1000, and I do not want these tests to depend on exactly where.

I keep the expected strings in a small table, kVolumeDoses, with one row per volume and one column per factor. The columns are named the way the top comment already names the factors, including x9x15 for the hypochlorite dose. The dry acid dose at alkalinity 120 needs one more column, x2x19, because the level contributes (120 - 100) / 10 and the chemical contributes 19. Computing the expected strings in the test would be shorter, but it would reproduce the engine's formatting and could share its mistakes. Strings worked by hand are easier to trust and to review.

The 45461 row stays in the table even though existing checks already cover that volume. It ties the columns to numbers that are already established, so a mistake in a fragment shows up at both volumes, while a scaling fault shows up only at 71234. SCOPED_TRACE names the volume, which makes that difference readable in a failure.

QuietCall needs a way to take the volume, so it gets a parameter that defaults to 45461. Calls without an argument then receive the same volume as today, and the existing expectations keep their meaning. The unit stays 0 inside QuietCall. The comment that calls this volume the V behind every dose in the header stops being true once the header covers two volumes, so it has to be reworded, as does the summary at the top of the file that mentions only the 45461-litre volume.

I considered turning the existing dose tests into loops over the table. That would rewrite long exact sentences for no gain and make it harder to see that no check has been loosened. Separate tests beside them are safer. They look only for short fragments around each dose, because the full wording is already compared at the first volume.

For conditions, the new test ticks all six flags and checks x25 and x10. An unknown stain type, which takes the inorganic advice, prints the same two factors, and the organic type prints x9x15 and x32. No row is filled in for any of these, so the volume is the only input that differs between the two passes. For the balance readings, the dry acid sentence at 120 should show x2x19, which is 1727.518 at the first volume and 2706.892 at the second, so "1.73 kg" and "2.71 kg". A high pH should show x10 and x12, and a low pH should show x10 as sodium carbonate.

Iron and chloramines need more care, because their sections read a result row. The first iron dose and the chloramine dose may come from row.amount and not from the body, and the existing expectations do not separate the two sources. I set the row amounts to V x 25 / 1000 and V x 135 / 1000, which is what a row evaluated at that volume would carry. The expected text is then right whichever source a section uses. The fortnightly iron dose, x10, shows "712 ml" at the second volume.

Oxidation is simpler. Persulfate should show x60 for shock and x25 for regular use, and peroxide should show x100 and x30. At 71234 litres that means "4.27 kg", "1.78 kg", "7.12 l" and "2.14 l". Ozone gets no case in this test, since its present check looks only for the section's opening and the word in the text and not for a dose.

The gallon case calls for a different kind of check. I would rather not copy a conversion factor into this file, because the precision the engine uses is its own business. ReportCall.h declares VolumeLitresOf, which gives the volume in whole litres. The test builds a call of 12000 gallons, asks for its litres, and expects the text for the gallon call to equal the text for a litre call of that size. Comparing whole texts means an unconverted dose in any of the gathered sections shows up, without the test needing to know its formatted value.

That comparison would be empty if the conversion did nothing, so the test first asserts that the litres exceed 12000. Both gallon units pass through the same loop, with the name from VolumeUnitNames in the trace. The rows for alkalinity and iron keep fixed amounts in both calls, so any difference in the text can come only from the body's volume or unit. I leave chloramines out of this comparison, since a dose taken from a fixed row amount would say nothing about gallons.

What the tests pin down is therefore that the doses scale with litres and that gallons are converted first. They do not fix the point where ml becomes l, the number of decimals for a round dose, or the conversion constants. The engine's behaviour does not change, and each expectation follows from the factors already established at 45461 litres together with the declared meaning of VolumeLitresOf.

@@ -4,8 +4,9 @@
  * row so that exactly one section opens. The first tests check that its line starts with the
  * expected signature and that the matching AdviceGates() predicate holds. The later tests call the
  * section builders directly and match fragments of their prose, tracing doses worked from the
- * 45461-litre volume and from row amounts set with SetRow. A final sweep checks which high bytes
- * the prose contains.
+ * body's volume and from row amounts set with SetRow. The DosesFollowTheVolume tests repeat the
+ * volume-driven doses at each volume of kVolumeDoses, and one test gives the volume in gallons.
+ * A final sweep checks which high bytes the prose contains.
  */
 #include "engine/AdviceSections.h"
 #include "engine/AdviceBalance.h"
@@ -21,7 +22,12 @@
 #include <string>
 #include <vector>
 
-// Doses below are for V = 45461 litres, so V/1000 = 45.461:
+// Doses worked from the volume are V/1000 times a factor, V being the volume in litres.
+// For V = 71234 litres, the second volume of kVolumeDoses, V/1000 = 71.234:
+//   x10 = 712.34 -> "712", x12 = 854.808 -> "855", x25 = 1780.85 -> "1.78" (large unit),
+//   x30 = 2137.02 -> "2.14", x32 = 2279.488 -> "2.28", x2x19 = 2706.892 -> "2.71",
+//   x60 = 4274.04 -> "4.27", x100 = 7123.4 -> "7.12", x9x15 = 9616.59 -> "9.62".
+// For V = 45461 litres, used wherever a test names no other volume, V/1000 = 45.461:
 //   x10 = 454.61 -> "455", x12 = 545.532 -> "546", x25 = 1136.525 -> "1.14" (large unit),
 //   x32 = 1454.752 -> "1.45", x9x15 = 6137.235 -> "6.14", x60 = 2727.66 -> "2.73",
 //   x100 = 4546.1 -> "4.55", x30 = 1363.83 -> "1.36".
@@ -41,12 +47,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// The number shown for each volume-driven dose, one row per volume. A column is named after its
+// factor of V/1000, as in the header. At both volumes x10 and x12 show in ml or gr and the other
+// factors in l or kg, so the tests do not depend on where the unit switches.
+struct VolumeDoses {
+    std::int32_t volume;
+    std::string x10, x12, x25, x30, x32, x2x19, x60, x100, x9x15;
+};
+
+const std::vector<VolumeDoses> kVolumeDoses = {
+    {45461, "455", "546", "1.14", "1.36", "1.45", "1.73", "2.73", "4.55", "6.14"},
+    {71234, "712", "855", "1.78", "2.14", "2.28", "2.71", "4.27", "7.12", "9.62"},
+};
+
+// Ticks all six water conditions, so ConditionSections writes every one of its subsections.
+void TickAllConditions(ReportCall& call) {
+    call.test.clear = false;
+    call.test.cloudy = call.test.odorous = call.test.algae = true;
+    call.test.greenTint = call.test.foaming = call.test.hairGreen = true;
+}
+
 // Every gate shut: clear water, clean surfaces, no row filled in, no chlorine, no oxidizer.
-ReportCall QuietCall() {
-    // This volume, with unit 0 on the next line, is the V behind every dose in the header, such as
-    // x25 = 1136.525 shown as "1.14".
+ReportCall QuietCall(long double volume = 45461) {
+    // The default volume, with unit 0 on the next line, is the V = 45461 of the header, for which
+    // x25 = 1136.525 shows as "1.14".
     ReportCall call;
-    call.body.volume = 45461;
+    call.body.volume = volume;
     call.body.volumeUnit = 0;
     // With clear set, ticking a condition writes nothing (gate case "condition ticked, clear
     // set"). Clearing it opens the condition gate even when nothing is ticked.
@@ -319,6 +345,28 @@
     EXPECT_TRUE(Contains(text, "apply <b>1.45 l </b> <b>Verdi</b>gel."));
 }
 
+// Conditions and inorganic stains print x25 and x10, organic stains x9x15 and x32. No row is set,
+// so the volume is all that differs between the passes.
+TEST(AdviceConditions, DosesFollowTheVolume) {
+    for (const VolumeDoses& doses : kVolumeDoses) {
+        SCOPED_TRACE(std::to_string(doses.volume));
+        ReportCall call = QuietCall(doses.volume);
+        TickAllConditions(call);
+        std::string text = ConditionSections(call);
+        EXPECT_TRUE(Contains(text, "gel add <b>" + doses.x25 + " l </b> "));
+        EXPECT_TRUE(Contains(text, "Maintenance dose <b>" + doses.x10 + " ml </b> "));
+        // Type 2, unknown, takes the inorganic advice.
+        call.test.stainType = 2;
+        text = StainSection(call);
+        EXPECT_TRUE(Contains(text, "Then add <b>" + doses.x25 + " l </b> "));
+        EXPECT_TRUE(Contains(text, "Maintain water by adding <b>" + doses.x10 + " ml </b> "));
+        call.test.stainType = 1;
+        text = StainSection(call);
+        EXPECT_TRUE(Contains(text, "Apply <b>" + doses.x9x15 + " l </b> Sodium Hypochlorite. "));
+        EXPECT_TRUE(Contains(text, "apply <b>" + doses.x32 + " l </b> "));
+    }
+}
+
 // At 120, the liquid-acid dose comes from row 1's amount, 1454.752, shown as "1.45 l". The
 // dry-acid dose is worked from the level inside the section.
 TEST(AdviceBalance, AlkalinityByLevel) {
@@ -366,6 +414,23 @@
                          "repeat Sodium Carbonate addition until pH 7.2 is obtained."));
 }
 
+// The levels stay fixed here. Dry acid at 120 is (120 - 100) / 10 x 19, so x2x19. A high pH prints
+// x10 and x12, a low one x10.
+TEST(AdviceBalance, DosesFollowTheVolume) {
+    for (const VolumeDoses& doses : kVolumeDoses) {
+        SCOPED_TRACE(std::to_string(doses.volume));
+        ReportCall call = QuietCall(doses.volume);
+        SetRow(call, 1, "120", "ml", doses.volume * 32 / 1000.0);
+        EXPECT_TRUE(Contains(AlkalinitySection(call, 120),
+                             "to reduce TA apply <b>" + doses.x2x19 + " kg </b> dry acid. "));
+        const std::string high = PHSection(call, 8.5L);
+        EXPECT_TRUE(Contains(high, "Based on the test apply <b>" + doses.x10 + " ml </b> "));
+        EXPECT_TRUE(Contains(high, " acid or <b>" + doses.x12 + " gr </b> of Sodium Bisulfate. "));
+        EXPECT_TRUE(
+            Contains(PHSection(call, 7.0L), "Add <b>" + doses.x10 + " gr </b> Sodium Carbonate. "));
+    }
+}
+
 // 300 means dilute, 100 to 299 is fine, and 99 asks for calcium chloride. That dose is row 3's
 // amount, 72.7376, rounded to "73 gr".
 TEST(AdviceBalance, HardnessByLevel) {
@@ -424,6 +489,22 @@
                                       "Sodium Hypochlorite. "));
     EXPECT_TRUE(Contains(TDSSection(call), "Total Dissolved Solids (TDS) \x96"
                                            " Acceptable range up to 3000 ppm "));
+}
+
+// The row amounts are scaled with the volume too, x25 for iron and x9x15 for chloramines, so each
+// row agrees with the body it belongs to.
+TEST(AdviceReadings, DosesFollowTheVolume) {
+    for (const VolumeDoses& doses : kVolumeDoses) {
+        SCOPED_TRACE(std::to_string(doses.volume));
+        ReportCall call = QuietCall(doses.volume);
+        SetRow(call, 5, "0.30", "ml", doses.volume * 25 / 1000.0);
+        const std::string iron = IronSection(call);
+        EXPECT_TRUE(Contains(iron, "High Iron. Apply <b>" + doses.x25 + " l </b> "));
+        EXPECT_TRUE(Contains(iron, "Add <b>" + doses.x10 + " ml </b> every second week."));
+        SetRow(call, 9, "0.50", "ml", doses.volume * 135 / 1000.0);
+        EXPECT_TRUE(Contains(ChloraminesSection(call),
+                             "chloramines is to use <b>" + doses.x9x15 + " l </b> Sodium Hypochlorite. "));
+    }
 }
 
 // Row 8 carries the sanitizer dose, with its unit in the status. With an empty status and a zero
@@ -496,6 +577,54 @@
     EXPECT_TRUE(Contains(text, "ozone"));
 }
 
+// Persulfate prints x60 and x25, peroxide x100 and x30.
+TEST(AdviceSanitizer, DosesFollowTheVolume) {
+    for (const VolumeDoses& doses : kVolumeDoses) {
+        SCOPED_TRACE(std::to_string(doses.volume));
+        ReportCall call = QuietCall(doses.volume);
+        call.test.oxidizer = oxPersulfate;
+        EXPECT_TRUE(Contains(OxidationSection(call),
+                             "shock apply <b>" + doses.x60 + " kg </b> to your pool. For regular "
+                             "oxidation apply <b>" + doses.x25 + " kg </b> Potassium Persulfate"));
+        call.test.oxidizer = oxPeroxide;
+        EXPECT_TRUE(Contains(OxidationSection(call),
+                             "apply H2O2 <b>" + doses.x100 + " l </b> 35% for regular oxidation "
+                             "apply <b>" + doses.x30 + " l </b> Hydrogen Peroxide"));
+    }
+}
+
+// A volume in US gallons (unit 1) or imperial gallons (unit 2) must give the very text of the same
+// volume in litres. The litres come from VolumeLitresOf, so no conversion factor is repeated here.
+TEST(AdviceSections, GallonsGiveTheDosesOfTheirLitres) {
+    const auto volumeProse = [](ReportCall call) {
+        TickAllConditions(call);
+        std::string prose = ConditionSections(call);
+        for (std::uint8_t stain : {1, 2}) {
+            call.test.stainType = stain;
+            prose += StainSection(call);
+        }
+        // Fixed row amounts: only the body may make two texts differ.
+        SetRow(call, 1, "120", "ml", 1454.752);
+        SetRow(call, 5, "0.30", "ml", 1136.525);
+        prose += AlkalinitySection(call, 120) + PHSection(call, 8.5L) + PHSection(call, 7.0L) +
+                 IronSection(call);
+        for (std::uint8_t oxidizer : {oxPersulfate, oxPeroxide}) {
+            call.test.oxidizer = oxidizer;
+            prose += OxidationSection(call);
+        }
+        return prose;
+    };
+    for (std::uint8_t unit : {1, 2}) {
+        SCOPED_TRACE(VolumeUnitNames[unit]);
+        ReportCall gallons = QuietCall(12000);
+        gallons.body.volumeUnit = unit;
+        const std::int32_t litres = VolumeLitresOf(gallons);
+        // Without a real conversion the comparison below would prove nothing.
+        ASSERT_GT(litres, 12000);
+        EXPECT_EQ(volumeProse(gallons), volumeProse(QuietCall(litres)));
+    }
+}
+
 // The prose is Windows-1252: its only bytes above 0x7F are the en dash, the curly quotes and
 // the right single quote, never the bytes of a UTF-8 sequence.
 TEST(AdviceSections, TextIsWindows1252Only) {
